The mouse tests leave much of movement and rest unpinned. The steady glide only goes to the right and compares only x. The rest test stops once the first rest has ended, so a second rest, or moves that keep postponing one, could break unnoticed. The position handed to the mouse owner's handler is not compared with the cursor at all.

Please cover glides to all sides including diagonals, a rest that returns after a move, and moves spaced closer than the rest interval. Where the tests check the cursor, both coordinates should count, for the sprite cursor too. No existing check may get weaker.

The glide test injects `100 + 3 * i` for x and a constant 100 for y, a hundred times, and checks the move count and `GetMousePos().x` after each frame. It is a good guard against a constant speed being taken for a rest, but it exercises one sign of one axis. A reading that ignored the vertical change, or mishandled a negative one, would pass it unharmed. At the end it compares x and `m_nSpriteX` with 400 and says nothing about y.

Two example steps make the gap concrete. In the present glide, step 1 goes from (100, 100) to (103, 100), so the horizontal change is 3 and the vertical change is 0, and the vertical change stays 0 up to step 100 at (400, 100). With the new cases, a glide by (0, -3) from (400, 300) gives (400, 297) at step 1 and (400, 240) at step 20. If the vertical change did not count as movement, the move count would still be 0 after step 1, and the assertion would name that step.

The rest test has a similar hole in time. It ends with the move to (110, 100), which produces a move of value 500 for the end of the rest and a move of value 0 for the movement itself. Nothing afterwards shows that the counting starts again. If a flag that says a rest was already reported were left set, the player would get one rest per screen and this test would stay green.

The third gap is the position that the owner is called with. `OnMouse` takes the cursor position as arguments, and the `Probe` helper already stores them in `m_nLastX` and `m_nLastY`, but the checks at the end of the drag and after the lost focus look only at the manager's position. An owner that is given a stale position would react at the wrong place although `GetMousePos` is right. The sprite cursor deserves the same comparison, because it is what the player sees.

I put the comparison into one fixture method, `ExpectCursorAt`, which checks the manager's position, the sprite cursor and the owner's last call, in x and y. Repeating six expectations in several tests would invite leaving one out again. The method uses `EXPECT_EQ`, so a failure reports all the coordinates that disagree, which helps to tell a wrong cursor from a wrong argument.

The glide loop becomes a fixture method as well, `Glide`, with the step and the number of steps as parameters. It starts from the current position, clears the owner's list and asserts the move count, x and y after each step. Then it runs the settling frame and checks that there was no rest, that the moves equal the steps, and that the cursor, the sprite and the owner agree. The existing test keeps its hundred steps and its end at x 400, now with y 100 stated too. A value-parameterized suite would also work, but it needs a second fixture class and an instantiation for what is one short table.

One detail of googletest matters here. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on after a lost step. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as the present loop does. The directions test also sets a `SCOPED_TRACE` with dx and dy, because a step number alone would not say which glide failed.

The directions test starts at (400, 300), which leaves room on all sides: twenty steps of 3 move the cursor by at most 60 on either axis. The eight steps come in opposite pairs, so each pair returns to its starting point and the whole test must end at (400, 300). The pair (3, -3) and (-3, 3) is there on purpose, because the two changes cancel when they are added, and a movement test based on their sum would miss it.

For the second rest I wait 490 ms after the frame with the move and expect an empty list, then wait another 110 ms and expect exactly one rest of value 500. The first wait ends 490 ms after the move, which is under the interval even if the counting starts in the move's own frame. The second ends at 600 ms, which is well past 500 even if the counting starts in the frame after. I don't want to pin the exact frame, since these lines don't promise it.

Moves that postpone the rest need their own case, because a long glide with a move in each frame never comes close to the interval. `MoveTo` runs two frames of 10 ms, and `Wait(380)` brings the round to 400 ms. Five rounds make two seconds, in which no single pause reaches 500 ms. The expected result is five moves and no rest, with the cursor at (100, 125). If the interval were counted from the first move instead of the last, a rest would show up in the second round.

The test that turns the mouse bit off needs more care. It injects a move to (300, 300) and expects the cursor to stay at x 100, and I extend that to y and to both sprite coordinates. I don't use `ExpectCursorAt` there, because the owner must not be called at all in that test. Its last recorded position would only date from the fixture's setup, and the empty event list already says what matters.

After the lost focus I keep the check of y 210 directly after the first frame, since it shows that the mouse is acquired again on that very read. A further frame settles the cursor before the full comparison with (200, 210), so the sprite is compared only after a settling frame, as in the glide. In the drag test the release frame follows the move and plays that part. After the press that ends a rest, the expected position is simply the unmoved (100, 100).

I leave some things open. The key carried by a plain move and the effect of the wheel on a rest are not stated by the surrounding checks, so I don't assert either. How the sprite is updated during the move's own frame probably matches the cursor, but that still has to be checked in the device code before anything relies on it.

@@ -33,6 +33,34 @@
     for (const InputEvent& e : m_Owner.m_vMouse) n += e.GetKind() == kind;
     return n;
   }
+  // The cursor position, the sprite cursor and the position of the owner's last call agree.
+  void ExpectCursorAt(int x, int y) {
+    EXPECT_EQ(Manager().GetMousePos().x, x);
+    EXPECT_EQ(Manager().GetMousePos().y, y);
+    EXPECT_EQ(m_App.m_nSpriteX, x);
+    EXPECT_EQ(m_App.m_nSpriteY, y);
+    EXPECT_EQ(m_Owner.m_nLastX, x);
+    EXPECT_EQ(m_Owner.m_nLastY, y);
+  }
+  // Moves by (dx, dy) a frame: every step is one move, reported in that frame, with the cursor
+  // where the step took it; not one of them is lost or taken for a rest.
+  void Glide(int dx, int dy, int steps) {
+    const CursorPos from = Manager().GetMousePos();
+    m_Owner.m_vMouse.clear();
+    for (int i = 1; i <= steps; ++i) {
+      const int x = from.x + dx * i;
+      const int y = from.y + dy * i;
+      plat::InjectMouseMove(x, y);
+      Frame(10);
+      ASSERT_EQ(CountKind(EVK_MOVE), i) << "step " << i;
+      ASSERT_EQ(Manager().GetMousePos().x, x) << "step " << i;
+      ASSERT_EQ(Manager().GetMousePos().y, y) << "step " << i;
+    }
+    Frame(10);  // the frame after a move settles the cursor
+    EXPECT_EQ(CountKind(EVK_REST), 0);
+    EXPECT_EQ(CountKind(EVK_MOVE), steps);
+    ExpectCursorAt(from.x + dx * steps, from.y + dy * steps);
+  }
 
   Probe m_Owner{0, 0, 1};
 };
@@ -55,22 +83,44 @@
   EXPECT_EQ(m_Owner.m_vMouse[0].GetValue(), 500);  // the end of the rest first
   EXPECT_EQ(m_Owner.m_vMouse[1].GetKind(), EVK_MOVE);
   EXPECT_EQ(m_Owner.m_vMouse[1].GetValue(), 0);
+
+  // That move starts the 500 ms again, and a second rest follows.
+  m_Owner.m_vMouse.clear();
+  Wait(490);
+  EXPECT_TRUE(m_Owner.m_vMouse.empty());
+  Wait(110);
+  ASSERT_EQ(m_Owner.m_vMouse.size(), 1u);
+  EXPECT_EQ(m_Owner.m_vMouse[0].GetKind(), EVK_REST);
+  EXPECT_EQ(m_Owner.m_vMouse[0].GetValue(), 500);
+  ExpectCursorAt(110, 100);
 }
 
-// One second at a constant speed: every frame's step is one move, reported in that frame, with
-// the cursor where the step took it; not one of them is lost or taken for a rest.
+// A move every 400 ms keeps the rest away for two seconds.
+TEST_F(MouseTest, MovesCloserThanTheRestIntervalPutItOff) {
+  for (int i = 1; i <= 5; ++i) {
+    MoveTo(100, 100 + 5 * i);
+    Wait(380);
+  }
+  EXPECT_EQ(CountKind(EVK_REST), 0);
+  EXPECT_EQ(CountKind(EVK_MOVE), 5);
+  ExpectCursorAt(100, 125);
+}
+
+// One second at a constant speed.
 TEST_F(MouseTest, SteadyGlideIsMovementNotRest) {
-  for (int i = 1; i <= 100; ++i) {
-    plat::InjectMouseMove(100 + 3 * i, 100);
-    Frame(10);
-    ASSERT_EQ(CountKind(EVK_MOVE), i) << "step " << i;
-    ASSERT_EQ(Manager().GetMousePos().x, 100 + 3 * i) << "step " << i;
+  ASSERT_NO_FATAL_FAILURE(Glide(3, 0, 100));
+  ExpectCursorAt(400, 100);
+}
+
+// The same to all sides and along both diagonals; each pair of glides ends where it began.
+TEST_F(MouseTest, GlideToAnySideIsMovement) {
+  const std::pair<int, int> steps[] = {{-3, 0}, {3, 0}, {0, -3}, {0, 3}, {-3, -3}, {3, 3}, {3, -3}, {-3, 3}};
+  MoveTo(400, 300);
+  for (const auto& [dx, dy] : steps) {
+    SCOPED_TRACE(::testing::Message() << "glide by " << dx << ", " << dy);
+    ASSERT_NO_FATAL_FAILURE(Glide(dx, dy, 20));
   }
-  Frame(10);  // the frame after a move settles the cursor
-  EXPECT_EQ(CountKind(EVK_REST), 0);
-  EXPECT_EQ(CountKind(EVK_MOVE), 100);
-  EXPECT_EQ(Manager().GetMousePos().x, 400);
-  EXPECT_EQ(m_App.m_nSpriteX, 400);
+  ExpectCursorAt(400, 300);
 }
 
 TEST_F(MouseTest, ButtonGivesPressReleaseAndDragAndNoRestWhileHeld) {
@@ -86,8 +136,7 @@
   EXPECT_EQ(m_Owner.TakeMouse(), expected);
   ASSERT_FALSE(m_App.m_vCursorTypes.empty());
   EXPECT_EQ(m_App.m_vCursorTypes.back(), 1);  // the release sets the normal cursor
-  EXPECT_EQ(Manager().GetMousePos().x, 150);
-  EXPECT_EQ(Manager().GetMousePos().y, 120);
+  ExpectCursorAt(150, 120);
 }
 
 TEST_F(MouseTest, PressEndsARestBeforeThePress) {
@@ -100,6 +149,7 @@
   EXPECT_EQ(m_Owner.m_vMouse[0].GetKind(), EVK_MOVE);
   EXPECT_EQ(m_Owner.m_vMouse[0].GetValue(), 500);
   EXPECT_EQ(m_Owner.m_vMouse[1].GetKind(), EVK_DOWN);
+  ExpectCursorAt(100, 100);
 }
 
 TEST_F(MouseTest, WithoutRestBitNoRestAndWithoutMouseBitNothing) {
@@ -113,6 +163,9 @@
   Frame();
   EXPECT_TRUE(m_Owner.m_vMouse.empty());
   EXPECT_EQ(Manager().GetMousePos().x, 100);  // nothing read, the cursor stays
+  EXPECT_EQ(Manager().GetMousePos().y, 100);
+  EXPECT_EQ(m_App.m_nSpriteX, 100);  // and so does the sprite cursor
+  EXPECT_EQ(m_App.m_nSpriteY, 100);
 }
 
 TEST_F(MouseTest, DoubleClickOnlyWithItsModeBit) {
@@ -131,6 +184,8 @@
   Frame();
   EXPECT_EQ(CountKind(EVK_MOVE), 1);
   EXPECT_EQ(Manager().GetMousePos().y, 210);
+  Frame();  // the frame after a move settles the cursor
+  ExpectCursorAt(200, 210);
 }
 
 }  // namespace
